The message rule tests write their multi-byte characters as raw UTF-8 hex escapes inside longer literals. A reader has to decode bytes to see which letter is meant. Some literals are even broken across two lines, only because a following "b" would otherwise be read as part of the escape.

Make these test texts readable, so that it is plain which character stands where and how many bytes it takes. The tested inputs, limits, cursors and expected results must stay byte for byte the same, because these cases pin exact byte offsets.

The message tests are about where a cut falls between characters of different widths, so the reader must know which characters a text holds and how wide each one is. At present that knowledge sits in hex escapes such as "\xd0\xb4" or "\xf0\x9f\x98\x80", written out again wherever the character is needed. To follow the shared lead byte case, I have to split "\xd0\xb5\xd1\x8ex" by eye into two letters and an x.

The more awkward part comes from the language. A \x escape in C++ has no fixed length and takes every hex digit that follows it. The letters b and c are hex digits, so "\xb6bc" is one oversized escape and not a byte followed by "bc". That is why the two-byte letter case closes its literal after \xb6 and opens a new one with "bc" on the next line. The truncation case that ends in a plain b does the same after \x80. Nothing in the table explains the break, and a later tidy-up that joins the two halves would break the literal.

I want each multi-byte character to have a name, defined once with its bytes and its code point beside it. The tables then read as concatenations: "a" + kDe + kZhe + "bc" says directly that two Cyrillic letters stand between a and bc. The literal "bc" is a separate operand of the plus operator, so the escape can no longer swallow it and the odd line breaks have no reason to exist.

For the type I choose const std::string over constexpr character arrays. The cases need sums such as kDe + kZhe and kIe + kYu + "x", and two arrays cannot be added, so each of those would need a std::string wrapped around its first operand. That would bring back noise of another kind. The price is a few strings constructed at start-up, which is harmless in a test file. They depend on nothing but their own literals, and the test bodies read them only once they run.

I also consider writing the characters themselves in the source, or using u8 literals. The first makes the bytes depend on the source and execution character sets the compiler assumes. The second changes type to char8_t in C++20 and would then no longer fit std::string. Hex escapes stay the most reliable way to state exact bytes, so I keep them and confine them to the definitions.

The two-byte letter case shows that the values hold. Today its edited text is the bytes 61 d0 b4 d0 b6 62 63, seven in all, with the cursor at 5 and a limit of 4. With names, "a" contributes one byte, kDe and kZhe two each, and "bc" two, which gives the same seven bytes in the same order. The cursor at 5 still stands just after kZhe. The previous text "abc" leaves room for one byte, so the expected result remains "abc" with the cursor at 1.

The truncation case with 46 letters a works out the same way. The present text is 46 bytes, then the four bytes of U+1F600, then b, which makes 51 bytes against a limit of 50. The expected text keeps the 46 letters and the whole four-byte character, exactly 50 bytes. Written as std::string(46, 'a') + kGrin + "b", the input is still 51 bytes and the expected value is still 50.

One case relies on a relation between bytes and not only on widths: a replaced letter shares its lead byte with the new one. Once the bytes are named, that fact is no longer legible in the table row, so the definition of kIe has to say that it has the same lead byte as kDe, which is 0xd0. Likewise, the exhaustive insertion test uses two different four-byte characters that differ only in their last byte, \x80 and \x81. They need separate names, kGrin and kBeam, because merging them would make the inserted text repeat a character of the old one and quietly change what is exercised.

The loops that build runs of one Cyrillic letter, 26 times for truncation and 25 times for storing, can stay as they are and simply append kDe. A repeat helper would cover only those two loops, and it is not what makes the texts hard to read.

No new case is needed, since the purpose is legibility and the existing checks already pin the behaviour. What I have to verify is that every named character carries the bytes it replaces, and that limits, cursors and case names are left alone. Any slip in a width would shift an offset, and the comparisons of text and cursor would most likely expose it.

@@ -8,6 +8,18 @@
 
 namespace quilvarden {
 namespace {
+
+// The multi-byte characters of the message tests, as UTF-8. Each is a string
+// of its own, so that a hex digit after it ("b", "c") is never read as part of
+// its last escape.
+const std::string kDe = "\xd0\xb4";            // U+0434, 2 bytes
+const std::string kIe = "\xd0\xb5";            // U+0435, same lead byte as kDe
+const std::string kZhe = "\xd0\xb6";           // U+0436, 2 bytes
+const std::string kZe = "\xd0\xb7";            // U+0437, 2 bytes
+const std::string kYu = "\xd1\x8e";            // U+044E, 2 bytes
+const std::string kEuro = "\xe2\x82\xac";      // U+20AC, 3 bytes
+const std::string kGrin = "\xf0\x9f\x98\x80";  // U+1F600, 4 bytes
+const std::string kBeam = "\xf0\x9f\x98\x81";  // U+1F601, 4 bytes
 
 SettingsRecord RecordWithMessage(std::string_view text, uint8_t length) {
   SettingsRecord r;
@@ -96,19 +108,17 @@
       {"", 50, ""},
       {std::string(50, 'a'), 50, std::string(50, 'a')},
       {std::string(51, 'a'), 50, std::string(50, 'a')},
-      {a49 + "\xd0\xb4", 50, a49},                      // 2-byte letter
-      {a49 + "\xe2\x82\xac", 50, a49},                  // 3-byte euro sign
-      {"a" + a49 + "\xf0\x9f\x98\x80", 50, "a" + a49},  // 50 + 4 bytes
-      {std::string(47, 'a') + "\xf0\x9f\x98\x80", 50, std::string(47, 'a')},
-      {std::string(46, 'a') + "\xf0\x9f\x98\x80"
-                              "b",
-       50, std::string(46, 'a') + "\xf0\x9f\x98\x80"},
+      {a49 + kDe, 50, a49},                // 2-byte letter
+      {a49 + kEuro, 50, a49},              // 3-byte euro sign
+      {"a" + a49 + kGrin, 50, "a" + a49},  // 50 + 4 bytes
+      {std::string(47, 'a') + kGrin, 50, std::string(47, 'a')},
+      {std::string(46, 'a') + kGrin + "b", 50, std::string(46, 'a') + kGrin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateUtf8(c.text, c.limit), c.kept) << c.text;
   }
   std::string cyrillic;
-  for (int i = 0; i < 26; ++i) cyrillic += "\xd0\xb4";
+  for (int i = 0; i < 26; ++i) cyrillic += kDe;
   EXPECT_EQ(TruncateUtf8(cyrillic, 50), cyrillic.substr(0, 50));
   EXPECT_EQ(TruncateUtf8(cyrillic, 49), cyrillic.substr(0, 48));
 }
@@ -130,25 +140,16 @@
       // repeats the text around it.
       {"repeated text", "xy", "xyxqy", 4, 4, "xyxy", 3},
       {"two-byte letter that does not fit whole", "abc",
-       "a\xd0\xb4\xd0\xb6"
-       "bc",
-       5, 4, "abc", 1},
-      {"one of two letters fits", "ab",
-       "a\xd0\xb4\xd0\xb6"
-       "b",
-       5, 4,
-       "a\xd0\xb4"
-       "b",
-       3},
-      {"four-byte character needs four bytes", "a", "a\xf0\x9f\x98\x80", 5, 4,
-       "a", 1},
+       "a" + kDe + kZhe + "bc", 5, 4, "abc", 1},
+      {"one of two letters fits", "ab", "a" + kDe + kZhe + "b", 5, 4,
+       "a" + kDe + "b", 3},
+      {"four-byte character needs four bytes", "a", "a" + kGrin, 5, 4, "a", 1},
       // A replaced letter shares its lead byte with the new one.
-      {"shared lead byte", "\xd0\xb4x", "\xd0\xb5\xd1\x8ex", 4, 3, "\xd0\xb5x",
-       2},
+      {"shared lead byte", kDe + "x", kIe + kYu + "x", 4, 3, kIe + "x", 2},
       // Not an insertion (the text was replaced whole): cut at the end.
       {"whole text replaced", "", "abcdef", 0, 4, "abcd", 0},
-      {"text replaced by a longer one", "zz", "\xd0\xb4\xd0\xb6\xd0\xb7", 6, 5,
-       "\xd0\xb4\xd0\xb6", 4},
+      {"text replaced by a longer one", "zz", kDe + kZhe + kZe, 6, 5,
+       kDe + kZhe, 4},
   };
   for (const Case& c : cases) {
     const FittedEdit fitted =
@@ -163,10 +164,8 @@
 // old head + the longest whole-character start of the insertion that fits +
 // old tail.
 TEST(MessageRules, FitEditMatchesModelForEveryInsertion) {
-  const std::vector<std::string> chars = {"a", "\xd0\xb4", "\xe2\x82\xac",
-                                          "\xf0\x9f\x98\x80", "b"};
-  const std::vector<std::string> insert = {
-      "\xd0\xb6", "x", "\xf0\x9f\x98\x81", "\xe2\x82\xac", "y", "\xd0\xb4"};
+  const std::vector<std::string> chars = {"a", kDe, kEuro, kGrin, "b"};
+  const std::vector<std::string> insert = {kZhe, "x", kBeam, kEuro, "y", kDe};
   for (size_t limit = 1; limit <= 14; ++limit) {
     for (size_t count = 0; count <= chars.size(); ++count) {
       std::string previous;
@@ -227,14 +226,14 @@
   {
     // A stored text whose 50th byte starts a letter loses the whole letter.
     const MessageDialogState s = InitialMessageState(
-        RecordWithMessage(std::string(49, 'q') + "\xd0\xb4", 51));
+        RecordWithMessage(std::string(49, 'q') + kDe, 51));
     EXPECT_EQ(s.text, std::string(49, 'q'));
   }
 }
 
 TEST(MessageRules, SetStoresTextAndByteLength) {
   std::string cyrillic25;
-  for (int i = 0; i < 25; ++i) cyrillic25 += "\xd0\xb4";
+  for (int i = 0; i < 25; ++i) cyrillic25 += kDe;
   struct Case {
     std::string text;
     std::string stored;
@@ -244,7 +243,7 @@
       {std::string(50, 'z'), std::string(50, 'z')},
       {std::string(51, 'z'), std::string(50, 'z')},
       {cyrillic25, cyrillic25},
-      {cyrillic25 + "\xd0\xb4", cyrillic25},
+      {cyrillic25 + kDe, cyrillic25},
       {std::string("ab\0cd", 5), "ab"},  // the field's text ends at a NUL
   };
   for (const Case& c : cases) {
